The tests for wallclock::at use local, named-zone and UTC references, but none with a fixed offset from UTC, although the function promises to keep an offset too. An offset that is dropped, or replaced by the rules of a zone that happens to share it, would go unnoticed. Please cover fixed-offset references: ordinary winter and summer times, the days when Berlin changes its clocks, and half-hour offsets on both sides of UTC, including results that fall on another UTC day. The tests should also confirm that such a result keeps the reference's offset, date and wall time.

The contract of wallclock::at says that the result keeps the reference's kind of time, and it names a zone, UTC or an offset. The data function builds four references: local, berlin, newYork and inUtc. The first three follow clock changes and the fourth is plain UTC. A reference with Qt::OffsetFromUTC is therefore a promised input that these rows do not exercise, and the comment at the top of the file, which lists the pinned local zone, named zones and UTC, says the same.

An offset deserves its own rows because it lies between the two kinds that are covered. Like a zone, it differs from UTC, so the conversion has to subtract something. Like UTC, it has no clock changes, so no wall time is skipped or repeated. Code that confuses an offset with either neighbour can still pass the rows for both. The likeliest confusion is with local time, because the tests run in Europe/Berlin, whose winter offset is one hour.

That is why I take 3600 seconds as the main offset. At nine o'clock on 15 January, a +01:00 reference and Berlin both give 08:00Z, so that row only shows that the offset is applied. On 15 July they part: Berlin is at UTC+2 and gives 07:00Z, while the fixed offset must still give 08:00Z. With an offset that Berlin never uses, a failure would be just as visible, but the two kinds would not agree in winter and then diverge, which is the clearest way to state the rule.

The two change days are the sharper cases. For 2:30 on 30 March 2025, the Berlin reference moves to the change and gives 01:00Z. At +01:00 that time exists, so the expected value is 01:30Z. For 2:30 on 26 October, Berlin takes the first occurrence, 00:30Z, whereas the offset has only one such moment, 01:30Z. Today no row holds either expectation for an offset, so an implementation that applied the gap or overlap rule to such a reference would pass.

I also want offsets that are not whole hours, with both signs. At +05:30, or 19800 seconds, 2:30 on 30 March is 21:00Z on 29 March, so the UTC date goes back by a day. At -03:30, or -12600 seconds, 22:00 on 31 December 2025 is 01:30Z on 1 January 2026, so the day, month and year all move forward. These two rows catch a lost half hour, a reversed sign and a date taken from the wrong side of the conversion.

The shared check in shouldPlaceAWallTime needs more than new rows. Its else branch compares only timeSpec. Suppose a call with the +01:00 reference returned the right instant expressed at +02:00. The UTC string would match, and the spec would be Qt::OffsetFromUTC on both sides, so both present checks would pass although the caller would read a wall time one hour late. Comparing offsetFromUtc turns that into 7200 against 3600, which fails.

For offset references I compare the date and the time of the moment with the requested ones as well. This is safe only because a fixed offset has no gap. The same comparison would be wrong for the skipped rows, where 2:30 is meant to become 3:00, so it has to sit behind a condition on Qt::OffsetFromUTC. I leave the existing branch for the local reference and the spec comparison as they are, and only extend the comment so that it names offsets.

The rows state absolute results, but they do not say directly that a zone and an offset which agree at the reference may disagree elsewhere. I give that rule a test of its own. It takes the Berlin midnight of 1 January 2025 and converts it with toOffsetFromUtc(3600), so both references are the same instant with the same wall clock, and they differ only in kind. The test first confirms that the two are equal, which keeps the later differences from being blamed on the setup.

That test then measures the seconds from the zone's moment to the offset's moment for the same date and time. The expected values follow from the clock rules: 0 on 15 January, 3600 on 15 July, 1800 for 2:30 in the March gap, and 3600 for 2:30 in the October overlap. The 1800 is the interesting one, because the zone stops at 01:00Z while the offset goes on to 01:30Z. If an offset were silently resolved to Berlin, the last three values would all be zero.

shouldKeepEachZoneForTheSameInstant runs its calls twice, so that one reference's zone cannot leak into the next call's result. An offset belongs in that sequence too. Since 15:00 in Berlin and 9:00 in New York on 1 June are both 13:00Z, the matching wall time at +05:30 is 18:30. I place the offset call last in each round, so it follows two zone calls, and the second round's Berlin call then follows an offset call. Equality of QDateTime compares instants, so spec, offset and time need their own checks.

I considered a separate data-driven test for offsets alone, but the existing table already has the right columns, and the add lambda accepts any reference. A second table would repeat the fetch and the UTC comparison. For construction I use the QDateTime constructor that takes a Qt::TimeSpec and an offset in seconds, which matches how inUtc is built and needs no new include. A zero offset stays out, because Qt treats it as UTC, and the UTC row already stands for that.

All of these expectations rest on the documented contract and plain arithmetic, not on how the function is written. I do not add an invalid date with an offset reference, since the contract does not spell out that combination. The comment at the top has to mention offsets and the separation from zones, or it would describe less than the tests check. Nothing outside the tests needs to change, and the existing rows keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests wallclock::at, which places a date and wall time in the zone of a reference date-time and
  * gives back that moment. The data rows cover ordinary times, the spring gap and autumn overlap in
- * the pinned local zone, named zones and UTC, and each result is compared as a UTC ISO string. The
- * other tests check that the result keeps the reference's zone and wall time, and that an invalid
+ * the pinned local zone, named zones, UTC and fixed offsets from UTC, and each result is compared as
+ * a UTC ISO string. The other tests check that the result keeps the reference's zone or offset and
+ * the wall time, that an offset does not follow the clock changes of a zone, and that an invalid
  * date gives an invalid result.
  */
 #include "NvlTest.h"
@@ -27,6 +28,11 @@
         const QDateTime berlin(QDate(2025, 1, 1), QTime(0, 0), QTimeZone("Europe/Berlin"));
         const QDateTime newYork(QDate(2025, 1, 1), QTime(0, 0), QTimeZone("America/New_York"));
         const QDateTime inUtc(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+        // Fixed offsets in seconds: +01:00, which is also Berlin's winter offset, and two offsets
+        // with a half hour, one on each side of UTC.
+        const QDateTime plusOne(QDate(2025, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, 3600);
+        const QDateTime plusFiveThirty(QDate(2025, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, 19800);
+        const QDateTime minusThreeThirty(QDate(2025, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, -12600);
         auto add = [](const char *name, const QDateTime &reference, QDate date, QTime time, const char *expected) {
             QTest::newRow(name) << reference << date << time << QString::fromLatin1(expected);
         };
@@ -57,6 +63,16 @@
         add("New York: repeated", newYork, {2025, 11, 2}, {1, 30}, "2025-11-02T05:30:00Z");
         // UTC has no changes, so 2:30 on Berlin's gap day is kept as it is.
         add("UTC", inUtc, {2025, 3, 30}, {2, 30}, "2025-03-30T02:30:00Z");
+        // A fixed offset has no summer time: 9:00 at +01:00 is 08:00Z in January and in July.
+        add("offset: winter", plusOne, {2025, 1, 15}, {9, 0}, "2025-01-15T08:00:00Z");
+        add("offset: summer", plusOne, {2025, 7, 15}, {9, 0}, "2025-07-15T08:00:00Z");
+        // It has no gap or overlap either, so 2:30 exists exactly once on both of Berlin's change
+        // days and always gives 01:30Z.
+        add("offset: Berlin's gap", plusOne, {2025, 3, 30}, {2, 30}, "2025-03-30T01:30:00Z");
+        add("offset: Berlin's overlap", plusOne, {2025, 10, 26}, {2, 30}, "2025-10-26T01:30:00Z");
+        // The half hour counts, and the UTC date can be the day before or the day after.
+        add("offset: previous UTC day", plusFiveThirty, {2025, 3, 30}, {2, 30}, "2025-03-29T21:00:00Z");
+        add("offset: next UTC day", minusThreeThirty, {2025, 12, 31}, {22, 0}, "2026-01-01T01:30:00Z");
     }
     void shouldPlaceAWallTime()
     {
@@ -68,12 +84,19 @@
         const QDateTime moment = wallclock::at(date, time, reference);
 
         QCOMPARE(moment.toUTC().toString(Qt::ISODate), utc);
-        // A local-time reference must give a moment in the system zone. Zone and UTC references
-        // must give a moment with the reference's own time spec.
+        // A local-time reference must give a moment in the system zone. Zone, UTC and offset
+        // references must give a moment with the reference's own time spec.
         if (reference.timeSpec() == Qt::LocalTime)
             QCOMPARE(moment.timeZone(), QTimeZone::systemTimeZone());
         else
             QCOMPARE(moment.timeSpec(), reference.timeSpec());
+        // The time spec does not tell one offset from another. No wall time is skipped at a fixed
+        // offset, so the moment must also show exactly the date and time that were asked for.
+        if (reference.timeSpec() == Qt::OffsetFromUTC) {
+            QCOMPARE(moment.offsetFromUtc(), reference.offsetFromUtc());
+            QCOMPARE(moment.date(), date);
+            QCOMPARE(moment.time(), time);
+        }
     }
 
     void shouldKeepTheReferencesZone()
@@ -84,11 +107,31 @@
         QCOMPARE(moment.time(), QTime(9, 0));
     }
 
+    void shouldNotFollowAZoneWithTheSameOffset()
+    {
+        // Both references are one instant at UTC+1, but only the zone has clock changes.
+        const QDateTime berlin(QDate(2025, 1, 1), QTime(0, 0), QTimeZone("Europe/Berlin"));
+        const QDateTime plusOne = berlin.toOffsetFromUtc(3600);
+        QCOMPARE(plusOne, berlin);
+        // The seconds from the moment in the zone to the moment at the offset.
+        auto lag = [&](QDate date, QTime time) {
+            return wallclock::at(date, time, berlin).secsTo(wallclock::at(date, time, plusOne));
+        };
+        QCOMPARE(lag({2025, 1, 15}, {9, 0}), qint64(0));
+        QCOMPARE(lag({2025, 7, 15}, {9, 0}), qint64(3600));
+        // In the gap the zone stops at the change, 01:00Z, and the offset goes on to 01:30Z.
+        QCOMPARE(lag({2025, 3, 30}, {2, 30}), qint64(1800));
+        // In the overlap the zone takes the first 2:30, 00:30Z, and the offset has only 01:30Z.
+        QCOMPARE(lag({2025, 10, 26}, {2, 30}), qint64(3600));
+    }
+
     void shouldKeepEachZoneForTheSameInstant()
     {
-        // 15:00 in Berlin and 9:00 in New York are one instant; each call keeps its own zone and wall time.
+        // 15:00 in Berlin, 9:00 in New York and 18:30 at +05:30 are one instant; each call keeps its
+        // own zone or offset and wall time.
         const QDateTime berlin(QDate(2025, 1, 1), QTime(0, 0), QTimeZone("Europe/Berlin"));
         const QDateTime newYork(QDate(2025, 1, 1), QTime(0, 0), QTimeZone("America/New_York"));
+        const QDateTime plusFiveThirty(QDate(2025, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, 19800);
         // The same calls run twice, and each round must give the same results.
         for (int round = 0; round < 2; ++round) {
             const QDateTime inBerlin = wallclock::at({2025, 6, 1}, {15, 0}, berlin);
@@ -100,6 +143,11 @@
             QCOMPARE(inBerlin.time(), QTime(15, 0));
             QCOMPARE(inNewYork.timeZone().id(), QByteArray("America/New_York"));
             QCOMPARE(inNewYork.time(), QTime(9, 0));
+            const QDateTime atOffset = wallclock::at({2025, 6, 1}, {18, 30}, plusFiveThirty);
+            QCOMPARE(atOffset, inBerlin);
+            QCOMPARE(atOffset.timeSpec(), Qt::OffsetFromUTC);
+            QCOMPARE(atOffset.offsetFromUtc(), 19800);
+            QCOMPARE(atOffset.time(), QTime(18, 30));
         }
     }
 
